The QML page benchmark measures the teaching-start menu only on the first open in a process. The host makes a new menu for each opening, so a teacher pays for later opens many times in a session, and there is no figure for them to set beside the first one. Please add a benchmark, playMenuNextOpen, that measures opening a new menu after an earlier one was opened and closed, once up to the loaded page and once with the menu shown. It should work in any process and order, and must never let a later open pass as a first one.

The benchmark class is about one moment: the first open of a QML page in a process, which its comment gives as what QUILLSPAN_QML_COMPILER is meant to make cheaper. That figure means little alone. The comment on PlayMenu already says that the host makes a new menu for each opening, so the cost of an opening comes back every time the teacher uses the menu. Nothing in the declared slots measures that: there is playMenuFirstOpen with its data, and fillDiskCache, which is described as not being a measurement.

The two numbers answer different questions. The first open contains work that the process does once and work that each new menu does again. Without a later open to compare with, I can't tell how much of a first-open figure is start-up cost and how much belongs to building the page. The split isn't obvious in advance either, because a new menu probably brings a QML engine of its own, so some loading is likely repeated. I would rather measure that than assume that later opens are nearly free.

Adding more rows to playMenuFirstOpen would be the smallest step, but it fits badly. That function's contract is that a row after another in the same process skips, because only the first page opened counts. A later open needs the reverse condition: a page must have been opened already. Putting both in one function would mean a flag that switches off the rule the function exists to enforce. A separate function, playMenuNextOpen, keeps each rule simple.

For the comparison to be fair, both functions must measure the same step. At present the first-open benchmark writes that step out itself: init with empty parameters, then show if the row asks for it. PlayMenu::open() holds nearly the same sequence but always shows. I give open() a shown parameter that defaults to true and call it from both measured blocks. A row with shown false then runs init and stops, and a row with shown true runs init and show, just as the first-open block does today. The call without an argument keeps its present meaning, so fillDiskCache, which prepares the cache by opening a menu, needs no change.

Constructing the PlayMenu stays outside the measured block, as it does now for the first open. QBENCHMARK_ONCE is the right macro again. Calling open() repeatedly on one object would measure a second set-up of the same menu, whereas the host makes a new one. Moving the construction into the block would add the fakes and the widget constructor to one figure and not to the other.

The new function makes its own earlier opening instead of relying on another row having run. QtTest can be asked for a single row, and that row still has to measure a later open. Each invocation therefore opens a full menu first, lets it go, and then measures a new one. If QtTest calls the function twice, as a warm-up and as the run it keeps, both calls meet the condition, so no bookkeeping is needed. By the kept run more than one menu may have been opened, which is still a later open.

The lifetime of the earlier menu needs care. LmBottomPlayWidget deletes itself when it loses activation, and here it is a member of an object on the stack. If the earlier menu were still there when the next one is shown, the next one could take the activation and trigger that self-deletion on memory that was never allocated with new. An inner scope destroys the earlier menu first. It also matches use, since the teacher has closed the menu before opening it again.

The other interaction is with s_pageOpened. playMenuFirstOpen sets it after its measured block so that a following first-open row can skip. The new function opens pages too, so it has to set the flag as well; otherwise someone who names playMenuNextOpen before a first-open row on the command line would get a later open reported as a first one. I set it right after the earlier open and before the status check, so that a failing check can't leave the flag false.

The new function also points XDG_CACHE_HOME at the temporary folder in m_cacheHome before opening anything, so that pages compiled at run time don't land in the cache of whoever runs the benchmark. The class comment needs rewording, because its advice to run each row in its own process now holds for playMenuFirstOpen alone.

The checks should pin down that the page reaches QQuickWidget::Ready both in the earlier open and in the measured one, because timing a page that failed to load would be worthless. I don't set a limit on the time or assert that the next open is faster, since that depends on the machine. A run of the whole executable now reports two further rows, "page loaded, opened before" and "menu shown, opened before". Whether ctest picks them up probably depends on how it lists the rows, and that still has to be checked.

@@ -18,7 +18,8 @@
 bool s_pageOpened = false;
 
 // The teaching-start menu as the bar's host makes it, a new one for each
-// opening; open() is what the host then does.
+// opening; open() is what the host then does. With shown false it stops at
+// the loaded page.
 struct PlayMenu
 {
     PlayMenu()
@@ -33,10 +34,11 @@
         menu.move(400, 300);
     }
 
-    void open()
+    void open(bool shown = true)
     {
         menu.init({});
-        menu.show();
+        if (shown)
+            menu.show();
     }
 
     RecordingActionsManager registry;
@@ -49,9 +51,13 @@
 } // namespace
 
 // The first open of a QML page in a process: what the Qt Quick Compiler
-// (QUILLSPAN_QML_COMPILER) is to make cheaper. Run each row in a process of
-// its own (ctest does): only the first page a process opens is a first open,
-// and a row after another in the same process skips.
+// (QUILLSPAN_QML_COMPILER) is to make cheaper. Run each row of
+// playMenuFirstOpen in a process of its own (ctest does): only the first page
+// a process opens is a first open, and a row after another in the same
+// process skips.
+// playMenuNextOpen measures the same steps when a menu was opened before, for
+// comparison. Its rows make that earlier opening themselves, so they need no
+// process of their own and run in any order.
 class BenchQmlPages : public QObject
 {
     Q_OBJECT
@@ -59,6 +65,8 @@
     void initTestCase();
     void playMenuFirstOpen_data();
     void playMenuFirstOpen();
+    void playMenuNextOpen_data();
+    void playMenuNextOpen();
     void fillDiskCache();
 
 private:
@@ -118,9 +126,7 @@
     }
     PlayMenu play;
     QBENCHMARK_ONCE {
-        play.menu.init({});
-        if (shown)
-            play.menu.show();
+        play.open(shown);
     }
     s_pageOpened = true;
     QCOMPARE(play.menu.quickWidget()->status(), QQuickWidget::Ready);
@@ -130,6 +136,36 @@
     for (; cached.hasNext(); cached.next())
         ++files;
     qInfo("%d page(s) in the disk cache", files);
+}
+
+void BenchQmlPages::playMenuNextOpen_data()
+{
+    QTest::addColumn<bool>("shown");
+    // The teacher opens the menu again in the same session: what is left of
+    // the first open's cost is what each new menu pays.
+    QTest::newRow("page loaded, opened before") << false;
+    QTest::newRow("menu shown, opened before") << true;
+}
+
+void BenchQmlPages::playMenuNextOpen()
+{
+    QFETCH(bool, shown);
+    // Pages compiled here stay out of the user's own cache.
+    qputenv("XDG_CACHE_HOME", QFile::encodeName(m_cacheHome.path()));
+    {
+        // Gone before the next menu shows: a menu that loses activation
+        // deletes itself, which one on the stack must not do.
+        PlayMenu earlier;
+        earlier.open();
+        // No row after this one is a first open.
+        s_pageOpened = true;
+        QCOMPARE(earlier.menu.quickWidget()->status(), QQuickWidget::Ready);
+    }
+    PlayMenu play;
+    QBENCHMARK_ONCE {
+        play.open(shown);
+    }
+    QCOMPARE(play.menu.quickWidget()->status(), QQuickWidget::Ready);
 }
 
 // Not a measurement: the earlier start playMenuFirstOpen asks for.
